Once a script gives an EPS object a scale by hand, setting the scale property cannot bring back the scale that fits the document to the object's rect, because the property accepts only a number. Let scripts set the scale to the word "fit", in upper or lower case, to refit the object. Numbers must keep working as they do now, and reading the scale should still give a number.

The setter for scale has a single path. It reads a number through readScale, stores it in both xScale and yScale, and ends with done. It deliberately does not call fitScale, because a refit would replace the number just set with one computed from the rect. That is right for a number, but it makes the property one-way: a script can leave the fitted scale and cannot ask for it back here. A new width or height for the rect does refit the scales, but changing the geometry just to undo a scale is an awkward detour.

The object already knows how to compute the fitted value, so the only thing missing is a way to ask for it. I want setScale to recognise the word "fit" before it tries to read a number, call fitScale, and finish through done like the numeric path, so that the redraw option of the property still applies. Making the empty text mean "fit" is tempting, but an empty text converts to the number 0 in this engine. An unset variable would then silently refit the object, so an explicit word is safer. A separate property would need a code declared elsewhere, which is too much for this.

The test for the word has to respect how the context holds values. A value with only a number, or an array reference, can carry a text that does not describe it, so I compare the text only when the kind is VK_TEXT or VK_BOTH. VK_BOTH must be included because a constant that is text only can be stored with a placeholder number. The comparison goes through scriptLower, the mapping the script engine uses for compared texts, and it covers the whole text, so "fitted" and "" still go to readScale.

Take an object with a 612 by 792 box in a rect of 306 by 396 pixels, no borders and one point per pixel. After a script sets the scale to 2, both scales are 2. Setting "fit" now reaches readScale, which probably records a not-a-number error, and the setter returns 0 with both scales still 2. With the new path the setter returns 1, and fitScale should bring both back to 0.5. Setting 0.75 gives 0.75 on both axes before and after.

fitScale uses one scale for both axes unless scaleIndependently is on, and I leave that flag alone: "fit" restores the fit, not the choice between one scale and two. The getter needs no change, since it answers with the stored number and never with the word. A test should set a scale by hand, then set "fit" and "FIT", and compare the result with the scales a direct fitScale call gives, with scaleIndependently both off and on. It should also check that "fitted" is refused and leaves the scales as they were, and that a number-only value still sets both scales.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -123,11 +124,28 @@
         c.context.setNumber(c.code == P_YSCALE ? e.yScale : e.xScale);
         return 1;
     }
+    // Whether the value is the word "fit", in any case, which "scale" takes in place of a number.
+    static bool isFitWord(const CXEvalContext &context) {
+        // The text of a number-only value or of an array does not describe the value, so it is not
+        // looked at. A constant with text only may be of kind VK_BOTH.
+        if (context.kind != VK_TEXT && context.kind != VK_BOTH) return false;
+        constexpr std::string_view word = "fit";
+        const std::string_view text = context.text.view();
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char given, char wanted) { return scriptLower(uint8_t(given)) == uint8_t(wanted); });
+    }
+    // A number sets both scales by hand; "fit" goes back to the scales computed from the rect. The
+    // property reads back as a number either way.
     static int setScale(CXEPS &e, Call &c) {
+        if (isFitWord(c.context)) {
+            // scaleindependently keeps its value: when it is on, each axis is fitted on its own.
+            e.fitScale();
+            return done(e, c);
+        }
         double value = 0.0;
         if (!readScale(c, value)) return 0;
-        // No fitScale follows, as it would overwrite the scale just set with one computed from the
-        // rect.
+        // No fitScale follows a number, as it would overwrite the scale just set with one computed
+        // from the rect.
         e.xScale = e.yScale = value;
         return done(e, c);
     }
